The picture page tests can pass on a wrong answer and can hide failures. The security-code test requires two answers to differ but examines only the first, so an empty or broken second answer passes. The box-fitting test compares only the content type and the size, so a black picture of the right size passes, and one undecodable body keeps the later cases from running. Both security-code answers should be held to the same checks, the fitted default picture should keep its light content, and every fitting case should be tried and reported.

The security-code test makes the same request twice and keeps the results in `first` and `second`. Content type, `Cache-Control`, size and ink are all checked on `first`. The only statement about `second` is `EXPECT_NE(first.body, second.body)`, and that inequality is meant to show that the picture is drawn anew. It shows this only if both bodies are pictures, and nothing establishes that for `second`.

Suppose the first request returns a proper JPEG and the second returns an empty body. Under the present lines every check on `first` succeeds, and the JPEG differs from the empty string, so the test passes although the second visitor gets no picture. Once `second` goes through the same checks, `DecodeJpeg` returns nothing for the empty body and the test fails at that point. The same holds for a second answer that is an error page, or that comes without `no-store`.

The fitting test has two weaknesses of its own. The first is `ASSERT_TRUE(picture)`, whose comment says that it stops this case. In GoogleTest a failed `ASSERT_TRUE` returns from the whole test function, so the cases after the failing one never run. If the first body cannot be decoded, the report names one query and says nothing about the rest, which makes a fault in a single query look the same as a fault in all of them. Recording the failure with `ADD_FAILURE` and then using `continue` does what the comment promises, and it still never dereferences an empty optional.

The second weakness is that only `Width` and `Height` are compared. For a case that expects 40 by 30, an entirely black 40 by 30 JPEG satisfies every present check. The default picture has 200 in every channel, so each pixel sums to about 600, while the security-code test calls a pixel dark when its sum is under 300. Asking for zero dark pixels therefore gives 0 for a correct picture and 1200 for the black one. JPEG rounding and resampling a uniform area can move a channel by a few steps at most, which is nowhere near halving the sum, so this stays reliable where comparing exact pixel values might not.

Both tests then need the same count, so the loop that now sits inside the security-code test becomes a small function, `DarkPixels`, placed before the fixture. It keeps the threshold of 300 and the `i + 2 < size` bound as they are, so the result for a given picture does not change. A second copy of the loop would let the two meanings of dark drift apart.

For the security-code answers I prefer a loop over pointers to `first` and `second` to repeating the checks by hand. The pointers avoid copying the responses, and both objects remain available for the inequality after the loop. Inside the loop, `SCOPED_TRACE` names the request, because otherwise a failed height check would not tell which answer it belongs to. An undecodable answer is handled as in the fitting test, so a bad first answer does not keep the second from being examined.

The limits need no adjustment for the second answer. The two requests have the same query, and the code is drawn fresh each time, so the height range of 76 to 84, the width greater than the height and the ink count above 100 already have to hold for any drawing. Applying them to `second` asks nothing new of the program. I leave the boxed request as it is, because its smaller drawing may lose ink when it is scaled down and I have no firm figure to expect there.

What the tests should pin down afterwards is that two different, readable and uncached pictures come back, and that the fitted default picture is light as well as correctly sized. No present expectation is loosened: the two `ASSERT_TRUE` calls on `picture` give way to failures that are just as fatal to the result of the test, and the inequality of the bodies stays.

@@ -25,6 +25,15 @@
   image.Height = height;
   image.Pixels.assign(static_cast<size_t>(width) * height * 3, 200);
   return image;
+}
+
+// The number of dark pixels, whose channel sum is under 300. Steps three bytes per pixel; i + 2 <
+// size keeps any trailing partial triple out of reach.
+int DarkPixels(const TRgbImage& image) {
+  int dark = 0;
+  for (size_t i = 0; i + 2 < image.Pixels.size(); i += 3)
+    if (image.Pixels[i] + image.Pixels[i + 1] + image.Pixels[i + 2] < 300) ++dark;
+  return dark;
 }
 
 class ImagePage : public ::testing::Test {
@@ -64,10 +73,15 @@
     CgiResponse r = Get(c.query);
     EXPECT_EQ(r.Header("Content-Type"), "image/jpeg") << c.query;
     std::optional<TRgbImage> picture = DecodeJpeg(r.body);
-    // Stops this case when the body is not a JPEG, and shows the start of the raw answer.
-    ASSERT_TRUE(picture) << c.query << "\n" << r.raw.substr(0, 300);
+    // Stops only this case when the body is not a JPEG, and shows the start of the raw answer.
+    if (!picture) {
+      ADD_FAILURE() << "not a JPEG: " << c.query << "\n" << r.raw.substr(0, 300);
+      continue;
+    }
     EXPECT_EQ(picture->Width, c.width) << c.query;
     EXPECT_EQ(picture->Height, c.height) << c.query;
+    // The default picture is 200 in every channel, a sum of 600, so no pixel may come out dark.
+    EXPECT_EQ(DarkPixels(*picture), 0) << c.query;
   }
 }
 
@@ -88,20 +102,23 @@
 TEST_F(ImagePage, SecurityCodePictureIsDrawnAnewEachTimeAndNeverCached) {
   CgiResponse first = Get("IMGType=1");
   CgiResponse second = Get("IMGType=1");
-  EXPECT_EQ(first.Header("Content-Type"), "image/jpeg") << first.raw.substr(0, 400);
-  EXPECT_EQ(first.Header("Cache-Control"), "no-store");
-  std::optional<TRgbImage> picture = DecodeJpeg(first.body);
-  ASSERT_TRUE(picture);
-  // Twice the text's height, and at least as wide as four characters.
-  EXPECT_GE(picture->Height, 76);
-  EXPECT_LE(picture->Height, 84);
-  EXPECT_GT(picture->Width, picture->Height);
-  // Counts dark pixels, whose channel sum is under 300, stepping three bytes per pixel; i + 2 <
-  // size keeps any trailing partial triple out of reach.
-  int inked = 0;
-  for (size_t i = 0; i + 2 < picture->Pixels.size(); i += 3)
-    if (picture->Pixels[i] + picture->Pixels[i + 1] + picture->Pixels[i + 2] < 300) ++inked;
-  EXPECT_GT(inked, 100);
+  // Both answers must be pictures, since the bodies would also differ if one were empty or an
+  // error page.
+  for (const CgiResponse* r : {&first, &second}) {
+    SCOPED_TRACE(r == &first ? "first request" : "second request");
+    EXPECT_EQ(r->Header("Content-Type"), "image/jpeg") << r->raw.substr(0, 400);
+    EXPECT_EQ(r->Header("Cache-Control"), "no-store");
+    std::optional<TRgbImage> picture = DecodeJpeg(r->body);
+    if (!picture) {
+      ADD_FAILURE() << "not a JPEG";
+      continue;
+    }
+    // Twice the text's height, and at least as wide as four characters.
+    EXPECT_GE(picture->Height, 76);
+    EXPECT_LE(picture->Height, 84);
+    EXPECT_GT(picture->Width, picture->Height);
+    EXPECT_GT(DarkPixels(*picture), 100);
+  }
   EXPECT_NE(first.body, second.body);
 
   // A 50x20 box sets the height exactly and caps the width.
